Callers pass `ScanDevices` a test that decides which drives to keep. If that test throws, the scan is abandoned midway. The drive under test and its mutex stay open although the drive was never accepted, and the drives accepted earlier stay in the table, open and unsorted.

An exception from the test should still reach the caller, but it should leave an empty table and no handle from that scan open. Otherwise a caller that catches it and carries on holds drives it cannot sensibly use. Scans whose test returns normally should give the same results as today.

`OpenSlot` opens a drive, then a mutex, and then hands the INQUIRY data to the caller's test. From the moment the mutex is open, every failure has to give both handles back, and the function does this by calling `CloseSlotHandles` by hand before each `return false`. That covers a refusal, an error other than busy, and a drive that is still busy after the last try. It does not cover the one exit that has no `return` statement, which is an exception thrown out of `test(slot->inquiryData)`.

In that case neither handle is closed. The slot still holds them, but `OpenSlot` has not returned true, so the slot is probably never counted in `slotCount`. The comment in the scan loop says that a refused drive leaves the count alone and that the next one reuses its place. The next drive to use that place starts with `*slot = DeviceSlot{}`, which overwrites both handle values. After that nothing in the library can close them, and the process keeps the drive and the mutex open until it exits.

`ScanDevices` has a related problem one level up. When the exception passes through it, the drives accepted so far stay in the table, but `std::sort` has not run. Their indices are therefore in drive order and not in SCSI address order. The caller also never receives a count, because the return statement is not reached. A caller that catches the exception has a half-built table whose size it was never told.

Take drives 1 and 2, and suppose they open with handles 10 and 11 for the first and 12 and 13 for the second, drive before mutex in each pair. The test accepts drive 1 and throws on drive 2. Today none of the four handles is closed on the way out: 10 and 11 sit in an unsorted table, and 12 and 13 sit in a slot that is not counted. With the new code, 12 and 13 are closed as `OpenSlot` unwinds, and then `CloseAllSlots` closes 10 and 11 and empties the table as `ScanDevices` unwinds.

The obvious small fix is a `try` block around the call to the test, with one more `CloseSlotHandles` in the handler. I don't want that, because it adds yet another exit that has to remember its own cleanup, and it does nothing for the slots already accepted. It would also stop the file from building if some target turns exceptions off. A destructor runs on every way out of a scope and needs no exception syntax, so it suits both levels.

For the slot I use a guard that owns the two handles while `OpenSlot` is filling it. Its destructor closes whichever handles are not `kNullHandle` and sets them to null, unless `Keep` has been called. `OpenSlot` calls `Keep` in exactly one place, just before `return true`. The default is then to close, and a step added later between opening and accepting gets the right cleanup without anyone thinking about it.

This also removes the special case for a failed mutex. At present that branch closes the drive itself, because `CloseSlotHandles` would pass the null mutex handle to `CloseHandle` as well. The guard looks at each handle separately, so a plain `return false` is enough there: with drive handle 12 and a null mutex, it closes 12 and nothing else. I compare only with `kNullHandle` and not with `kInvalidHandle`, since an invalid drive handle is probably turned into null right after `OpenDrive`, and the mutex is checked only against null today.

Where the guard is declared matters. It has to come after `*slot = DeviceSlot{}`, so that its destructor never sees handle values left in the slot by an earlier use, and before `OpenDrive`, so that there is no gap in which a drive is open without an owner. When the drive cannot be opened, both handles are null at the end and the guard closes nothing.

For the scan I add a second, smaller guard that calls `CloseAllSlots` unless the scan has finished. I considered keeping the accepted drives and sorting them during unwinding, but the caller would still not know how many there are, and a table that depends on which drive made the test fail is of little use. An empty table is easy to explain. `ScanDevices` already begins by emptying the table, so the caller's older slot numbers are void in any case.

The two guards unwind in a helpful order. The slot guard belongs to `OpenSlot`, so it runs first and leaves the slot under test with null handles. Only then does the scan guard call `CloseAllSlots`. Whether that function goes by `slotCount` or looks at handles, it cannot close the same handle twice. On a normal scan `Finish` runs after the sort, so `CloseAllSlots` is not called a second time, even when no drive was accepted.

For a test that returns normally, the visible behaviour has to stay as it is. A refused drive with handles 12 and 13 still gets 12 closed first and 13 second. A drive that stays busy is still tried `kInquiryTries` times, which is 16, with a sleep of `kBusyRetryMs` after each busy answer. The sleep after the final try achieves nothing, but shortening it is a separate timing change, and I leave it alone here.

Two things outside this code need checking. The exported scan call and whatever sits between it and `ScanDevices` must not be marked `noexcept`, or the exception ends the process before it reaches the caller. `InquiryTest` is also declared with C linkage in the public header, and some compiler settings assume that such functions never throw, which could drop the unwinding. The destructors themselves must not throw either, so this relies on `CloseHandle` and `CloseAllSlots` not throwing, which is probably the case.

A test on the emulated platform should accept the first drive and throw on the second. It should check that the same exception arrives, that `slotCount` is 0, and that every handle opened during the scan has been closed exactly once. A second scan straight afterwards, with a test that accepts everything, should then find both drives. It is also worth pinning down the failed mutex, where only the drive handle may be closed, and an ordinary refusal, where both handles are closed and the remaining drives are still scanned.

@@ -14,25 +14,63 @@
   return 1;
 }
 
-// For slots with both handles open. Clearing them keeps a later close from hitting a handle value
-// that has since been given to something else.
-void CloseSlotHandles(DeviceSlot* slot) {
-  Platform& platform = CurrentPlatform();
-  platform.CloseHandle(slot->deviceHandle);
-  platform.CloseHandle(slot->mutexHandle);
-  slot->deviceHandle = kNullHandle;
-  slot->mutexHandle = kNullHandle;
-}
+// Owns the handles of a slot while OpenSlot fills it. Unless Keep was called, the destructor
+// closes those that are open, whichever way OpenSlot is left, an exception from the caller's test
+// included. Clearing them keeps a later close from hitting a handle value that has since been
+// given to something else.
+class SlotHandleGuard {
+ public:
+  explicit SlotHandleGuard(DeviceSlot* slot) : slot_(slot) {}
+  ~SlotHandleGuard() {
+    if (kept_) return;
+    CloseAndClear(slot_->deviceHandle);
+    CloseAndClear(slot_->mutexHandle);
+  }
+  SlotHandleGuard(const SlotHandleGuard&) = delete;
+  SlotHandleGuard& operator=(const SlotHandleGuard&) = delete;
+
+  // Leaves the handles open; they belong to the slot from then on.
+  void Keep() { kept_ = true; }
+
+ private:
+  static void CloseAndClear(Handle& handle) {
+    if (handle == kNullHandle) return;
+    CurrentPlatform().CloseHandle(handle);
+    handle = kNullHandle;
+  }
+
+  DeviceSlot* slot_;
+  bool kept_ = false;
+};
+
+// Empties the device table again when a scan is left before Finish. The slots filled by then are
+// not sorted and the caller never learns their number, so they are of no use to it.
+class ScanGuard {
+ public:
+  ScanGuard() = default;
+  ~ScanGuard() {
+    if (!finished_) CloseAllSlots();
+  }
+  ScanGuard(const ScanGuard&) = delete;
+  ScanGuard& operator=(const ScanGuard&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  bool finished_ = false;
+};
 
 }  // namespace
 
 // Returns the number of devices kept. The old slots are closed first, so earlier slot numbers are
-// void even when the qualifier is refused.
+// void even when the qualifier is refused. When the test throws, the exception goes on to the
+// caller and the table is left empty, with every handle of this scan closed.
 std::int32_t ScanDevices(InquiryTest test, const char* qualifier) {
   CloseAllSlots();
   // A qualifier that cannot make a mutex name opens nothing.
   if (!qualifier || !QualifierNamesMutexes(qualifier)) return 0;
   if (!test) test = AcceptAll;
+  ScanGuard scan;
   for (int n = 1; n <= kLastDriveNumber && g_deviceTable.slotCount < kSlotCapacity; ++n) {
     // A refused drive leaves slotCount alone, so the next one reuses its place and the table has
     // no gaps: if drives 1 and 3 pass and 2 does not, they fill slots 0 and 1.
@@ -44,13 +82,17 @@
   // final index need not match the number in its mutex name.
   std::sort(g_deviceTable.slots, g_deviceTable.slots + g_deviceTable.slotCount,
             [](const DeviceSlot& a, const DeviceSlot& b) { return CompareSlots(a, b) < 0; });
+  scan.Finish();
   return static_cast<std::int32_t>(g_deviceTable.slotCount);
 }
 
-// On true both handles are open and belong to the slot; on false both are null.
+// On true both handles are open and belong to the slot; on false, or when the test throws, both
+// are null.
 bool OpenSlot(InquiryTest test, const char* qualifier, DeviceSlot* slot, int n) {
   Platform& platform = CurrentPlatform();
   *slot = DeviceSlot{};
+  // Only after the reset, so that it never closes handle values left from an earlier use.
+  SlotHandleGuard handles(slot);
   slot->deviceHandle = platform.OpenDrive(n);
   if (slot->deviceHandle == kNullHandle || slot->deviceHandle == kInvalidHandle) {
     slot->deviceHandle = kNullHandle;
@@ -60,13 +102,8 @@
   platform.QueryScsiAddress(slot->deviceHandle, slot->scsiAddress);
 
   slot->mutexHandle = OpenSlotMutex(qualifier, g_deviceTable.slotCount);
-  // Only the drive is open at this point, so it is closed here and not by CloseSlotHandles, which
-  // closes both.
-  if (slot->mutexHandle == kNullHandle) {
-    platform.CloseHandle(slot->deviceHandle);
-    slot->deviceHandle = kNullHandle;
-    return false;
-  }
+  // Only the drive is open at this point, and the guard closes just that.
+  if (slot->mutexHandle == kNullHandle) return false;
 
   for (int attempt = 0; attempt < kInquiryTries; ++attempt) {
     std::uint8_t* cdb = slot->passThrough.Cdb;
@@ -78,22 +115,18 @@
     const std::int32_t result =
         ExecutePassThrough(slot, DirectionIn, 6, slot->inquiryData, kInquiryLength);
     if (result == 0) {
-      if (test(slot->inquiryData) != 0) {
-        slot->driveNumber = n;
-        return true;
-      }
-      CloseSlotHandles(slot);
-      return false;
+      // The test is the caller's code and may throw; the guard then closes both handles, just as
+      // it does for a refusal.
+      if (test(slot->inquiryData) == 0) return false;
+      slot->driveNumber = n;
+      handles.Keep();
+      return true;
     }
     // Only busy is worth another try; any other error drops the drive at once, and so does staying
     // busy through every try.
-    if (result != ResultBusy) {
-      CloseSlotHandles(slot);
-      return false;
-    }
+    if (result != ResultBusy) return false;
     platform.SleepMs(kBusyRetryMs);
   }
-  CloseSlotHandles(slot);
   return false;
 }
 
